With NVMAN_WRITE_GOLDEN set, MatchesGolden reports "wrote golden picture …; review it with git diff" even when the file could not be opened or its contents did not reach the disk. Without the variable, a picture that is there but cannot be opened is reported as "no golden picture", with advice to write one. Both messages send the reader after the wrong problem. The check should claim a write only when the whole picture was written, and should otherwise say what failed and show the actual picture. An unreadable picture should be told apart from a missing one.

The write branch of MatchesGolden builds a temporary std::ofstream on goldenPath, streams actual into it and lets it go at the end of the statement. Nobody looks at the state of that stream. The next statement returns "wrote golden picture" whatever happened, so the message reports an intention and not a result. An ofstream does not throw by default, so a failed open passes silently.

Take a goldenPath of "golden/new/menu.txt" where the directory golden/new does not exist, with NVMAN_WRITE_GOLDEN=1. Today the temporary stream fails to open, the insertion does nothing, and the message is "wrote golden picture golden/new/menu.txt; review it with git diff". Git then shows no change, which looks as if the picture already matched. With the new code the message is "golden picture golden/new/menu.txt cannot be opened for writing", followed by the actual picture.

The reading side has a smaller version of the same fault. The !in branch covers every picture that could not be opened, but its text always says "no golden picture" and recommends writing one. For a file that exists without read permission, that is false, and the advice points away from the permission problem. After the change that case gives "cannot be opened for reading", while a path that really has no file still gets the present "no golden picture" text.

For writing I add a small helper, WritePicture, which returns an empty string on success and otherwise a phrase that fits after the path. A plain bool would be enough to avoid the false claim, but the two failures need different reactions. If the file cannot be opened, the path or the permissions are wrong. If it is only partly written, the disk is probably full, and a picture that was there before has already been truncated. The helper closes the stream explicitly before the second test, because buffered output may fail only when it is flushed, and the destructor would hide that error.

I considered creating missing directories instead of reporting them. I decided against it because a mistyped path would then produce a stray directory and a message of success. The golden tests build their path from a fixed directory and a file name, so a missing directory more likely means a mistake than a wish for a new one. Writing to a temporary file and renaming it would protect the old picture, but the message already sends people to git for the review, so an old picture can probably be restored from there.

To tell an unreadable picture from a missing one I use std::filesystem::exists with an error_code, so that the check returns an assertion result and does not throw on a file system error. For a path that is not found, this overload returns false and clears the error. If the status cannot be determined, for example because a parent directory may not be searched, it sets the error. I therefore treat either a true result or a set error as "cannot be opened for reading", and only a definite absence as "no golden picture".

Successful paths keep their behaviour. A matching picture still returns success before any of this code runs, the file is still written in binary mode, and a complete write still fails the test with the same message, so that a person reviews the picture. When a write fails, the message includes actual, because there may be no file on disk to look at. The comment at the top gains a sentence about these reports.

A test should set NVMAN_WRITE_GOLDEN, pass a path inside a directory that does not exist, and expect a failure whose message contains "cannot be opened for writing" and does not contain "wrote golden picture". A second test should write into a temporary directory, expect the "wrote" message, and then expect a match for the same screen. The unreadable case is harder to pin down, since a test that runs as root can usually open the file whatever its permissions are, so such a test would have to be skipped there.

@@ -2,13 +2,17 @@
  * Turns a text screen into strings, the characters as UTF-8 and the attributes as hex, and
  * compares them with what a test expects. RowText and RowAttrs read one stretch of a row; the
  * whole-screen pictures, the row checks and the golden file check are built on them. A failed row
- * check adds both pictures of the page to its message, so the whole screen can be seen.
+ * check adds both pictures of the page to its message, so the whole screen can be seen. The
+ * golden file check can also write its file; a file that it cannot open or write is reported as
+ * such, and not as a missing or a written picture.
  */
 #include "support/screen_picture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/printable.h"
@@ -23,6 +27,20 @@
   // 90, counts as one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Writes a picture over the file at path. Gives an empty text when all of it was written, and
+// otherwise what went wrong, worded to follow the path in a message.
+std::string WritePicture(const std::string& path, const std::string& picture) {
+  // Binary mode, so that the file holds exactly the bytes of the picture.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot be opened for writing";
+  out << picture;
+  // The stream is buffered, so a full disk may show only when close flushes the rest. The
+  // destructor would close it too, but would not tell.
+  out.close();
+  if (!out) return "is only partly written";
+  return "";
 }
 
 std::string Pictures(const TextScreen& screen, int page) {
@@ -123,12 +141,23 @@
   // On purpose only: a missing or differing picture is written, and the test
   // still fails, so that a person reviews the change before committing it.
   if (std::getenv("NVMAN_WRITE_GOLDEN")) {
-    std::ofstream(goldenPath, std::ios::binary) << actual;
+    const std::string problem = WritePicture(goldenPath, actual);
+    if (!problem.empty()) {
+      // There may be no file to review, so the message itself carries the picture.
+      return ::testing::AssertionFailure() << "golden picture " << goldenPath << " " << problem << "\n" << actual;
+    }
     return ::testing::AssertionFailure() << "wrote golden picture " << goldenPath << "; review it with git diff";
   }
   // Tells a picture that could not be opened from one that differs; only the latter has an
   // expected text to show.
   if (!in) {
+    // Only a file that is certainly absent counts as missing. For one that is there, or whose
+    // state cannot be found out (error is set), the advice to write a picture would mislead.
+    std::error_code error;
+    if (std::filesystem::exists(goldenPath, error) || error) {
+      return ::testing::AssertionFailure() << "golden picture " << goldenPath
+                                           << " cannot be opened for reading\n" << actual;
+    }
     return ::testing::AssertionFailure() << "no golden picture " << goldenPath
                                          << " (set NVMAN_WRITE_GOLDEN=1 to write one)" << "\n" << actual;
   }
